The money step tests check amounts around the band edges, but no case sits exactly halfway between two steps. The documented rule that half a step rounds up could therefore break unnoticed. The planning functions are also skipped for an amount of 0, although 0 should count as the table's smallest step there, and that smallest step is not checked directly. Please cover exact halves and the amount just below them in both tables, the zero amount for planning, the smallest step, and a broad range of ordinary amounts. The script functions need cases around the half step too.

The rounding rule in KT_Money_Steps.h has two parts: an amount goes to its nearest step, and half a step rounds up. The cases around the place I extend, such as 10000, 10001 and 20001 in table 1, sit on a step or one above it. They establish which step a band uses, but they say nothing about a tie. An implementation that rounded an exact half down would pass all three.

The second gap is in the planning comparison. The guard `c.amount != 0 && c.amount < 2000000000u` skips `Step_Money` and `Step_Money_Up` for an amount of 0. The skip has a reason: `Round_To_Step` leaves 0 at 0, while the header says that `Step_Money` counts 0 as the smallest step, so the plain comparison would fail. However, this difference is exactly what a test should state, and at present the loop steps around it.

I keep the loop and make the difference explicit. For an amount of 0 the expected planning values are shifted by `Smallest_Step(c.table)`; for any other amount the shift is 0, so the expectations for non-zero amounts are what they are now. I also add a zero row for table 1, because its smallest step is 500 and not 250. The upper limit of 2000000000 stays, since the planning functions take a signed 32-bit amount.

For table 1 and amount 0, the new row expects `Round_To_Step` to give 0, `Step_Up` to give 500 and `Step_Down` to give 0. The planning checks then expect 500 from `Step_Money` and 1000 from `Step_Money_Up`. Under the present guard, neither planning function is called for such a row, so a wrong answer of 0 from `Step_Money` would go unseen.

The ties get a test of their own, because the band-edge rows have a different purpose. Each row names the halfway amount and the two steps around it, and the test checks the halfway amount and the amount one below it. With 2375 in table 0, 2374 must round to 2250 and 2375 to 2500. The step functions follow the rounded value: `Step_Up` gives 2500 for 2374 and 2750 for 2375, while `Step_Down` gives 2000 and 2250.

I choose the rows from bands whose step is well established: the lowest band of each table, the 1,000 band of table 0 above 100,000, and the largest step of each table. The halfway amounts 125 and 250 matter most, because the lower neighbour there is 0. For these rows `Step_Down` must stop at 0 and not wrap around in unsigned arithmetic. A row for table 5 also checks that an unknown table follows table 0 at a tie.

Fixed rows still leave long stretches of amounts untouched, so I add a sweep that grows each amount by about an eighth, starting at 1. I do not want to copy the band tables into the test, because two copies of the same thresholds can share a mistake. The sweep instead takes the step from the distance between `Step_Up` and `Round_To_Step`, and checks what the header promises for any amount. The result is a multiple of that step, it is the nearest one with halves going up, and `Step_Down` lies one step lower or at 0. `Dec_Value` must agree with `Step_Down`, since the two differ only for 0.

The sweep stops below 2000000000, so adding a step or half a step cannot overflow the 32-bit word. The top of the word needs its own exact expectation, and the table 0 row for `UINT32_MAX` already has one. The test also asserts that the derived step is not 0 before using it as a divisor, so a broken function fails the test and does not crash the run.

`Smallest_Step` is only documented as 250 or 500, with other tables reading as table 0. A short test pins those values for tables 0, 1 and 5, and also requires `Step_Up` of 0 to equal the smallest step. This matters more once the planning comparison uses `Smallest_Step` to build an expected value: a wrong result there should fail under its own name as well.

The scripts pass floating-point numbers, so they need cases on both sides of a half step. The existing `gHalfToEven` reads 124.5 and expects 0, which a conversion that simply cuts off the fraction would also give. The new 124.6 must become 125 and so round to 250. With the big table, `cIncValue(249, true)` must give 500 and `cIncValue(250, true)` must give 1000. `cDecValue(375)` rounds to 500 first and so gives 250. I pick these expected values to be non-zero, because a global that was never set probably reads as 0 through `Global`.

One thing I deliberately leave to the unsigned functions is the tie itself. The header says only "nearest" for `Step_Money` and spells out the half rule for `Round_To_Step`, so I do not assert planning results at exact halves. Everything I expect follows from the header or from values that the tests already hold, and the production code needs no change.

@@ -1,4 +1,4 @@
-/** @file KT_Money_Steps_test.cpp Money steps around every band edge of both tables, and the scripts' step functions. */
+/** @file KT_Money_Steps_test.cpp Money steps of both tables around band edges, half steps and 0, and the scripts' step functions. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,7 @@
         {0, 500001, 500000, 510000, 490000},
         {0, 1000001, 1000000, 1025000, 975000},
         {0, UINT32_MAX, UINT32_MAX, UINT32_MAX, 4294950000u},  // held at the top of the word
+        {1, 0, 0, 500, 0},
         {1, 500, 500, 1000, 0},
         {1, 10000, 10000, 10500, 9500},
         {1, 10001, 10000, 11000, 9000},
@@ -45,12 +46,64 @@
         EXPECT_EQ(Round_To_Step(c.table, c.amount), c.nearest);
         EXPECT_EQ(Step_Up(c.table, c.amount), c.up);
         EXPECT_EQ(Step_Down(c.table, c.amount), c.down);
-        // The planning's rounding is the same rounding over the same tables.
-        if (c.amount != 0 && c.amount < 2000000000u) {
-            EXPECT_EQ(Step_Money(c.table, static_cast<int32_t>(c.amount)), static_cast<int32_t>(c.nearest));
-            EXPECT_EQ(Step_Money_Up(c.table, static_cast<int32_t>(c.amount)), static_cast<int32_t>(c.up));
+        // The planning's rounding is the same rounding over the same tables, but 0 counts as the smallest step.
+        if (c.amount < 2000000000u) {
+            const uint32_t shift = c.amount == 0 ? Smallest_Step(c.table) : 0u;
+            EXPECT_EQ(Step_Money(c.table, static_cast<int32_t>(c.amount)), static_cast<int32_t>(c.nearest + shift));
+            EXPECT_EQ(Step_Money_Up(c.table, static_cast<int32_t>(c.amount)), static_cast<int32_t>(c.up + shift));
         }
     }
+}
+
+TEST(MoneySteps, HalfAStepRoundsUpAndLessRoundsDown) {
+    const struct {
+        int32_t table;
+        uint32_t half, below, above;  // the amount halfway between two neighbouring steps
+    } cases[] = {
+        {0, 125, 0, 250},
+        {0, 2375, 2250, 2500},
+        {0, 100500, 100000, 101000},
+        {0, 1012500, 1000000, 1025000},
+        {1, 250, 0, 500},
+        {1, 9750, 9500, 10000},
+        {1, 20250000, 20000000, 20500000},
+        {5, 125, 0, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.table) + ": " + std::to_string(c.half));
+        const uint32_t step = c.above - c.below;
+        EXPECT_EQ(Round_To_Step(c.table, c.half - 1), c.below);
+        EXPECT_EQ(Step_Up(c.table, c.half - 1), c.above);
+        EXPECT_EQ(Step_Down(c.table, c.half - 1), c.below > step ? c.below - step : 0u);
+        EXPECT_EQ(Round_To_Step(c.table, c.half), c.above);
+        EXPECT_EQ(Step_Up(c.table, c.half), c.above + step);
+        EXPECT_EQ(Step_Down(c.table, c.half), c.below);
+    }
+}
+
+TEST(MoneySteps, AmountsOfAnySizeLandOnTheNearestWholeStep) {
+    for (const int32_t table : {0, 1}) {
+        // About an eighth more each time; the end keeps every sum below within the word.
+        for (uint32_t amount = 1; amount < 2000000000u; amount += amount / 8 + 1) {
+            SCOPED_TRACE(std::to_string(table) + ": " + std::to_string(amount));
+            const uint32_t nearest = Round_To_Step(table, amount);
+            const uint32_t step = Step_Up(table, amount) - nearest;
+            ASSERT_NE(step, 0u);
+            EXPECT_GE(step, Smallest_Step(table));
+            EXPECT_EQ(nearest % step, 0u);
+            EXPECT_LE(nearest, amount + step / 2);
+            EXPECT_GT(nearest + step, amount + step / 2);
+            EXPECT_EQ(Step_Down(table, amount), nearest > step ? nearest - step : 0u);
+            EXPECT_EQ(Dec_Value(table, amount), Step_Down(table, amount));
+        }
+    }
+}
+
+TEST(MoneySteps, TheSmallestStepIsTheFirstStepAboveZero) {
+    EXPECT_EQ(Smallest_Step(0), 250u);
+    EXPECT_EQ(Smallest_Step(1), 500u);
+    EXPECT_EQ(Smallest_Step(5), 250u);
+    for (const int32_t table : {0, 1, 5}) EXPECT_EQ(Step_Up(table, 0), Smallest_Step(table)) << table;
 }
 
 TEST(MoneySteps, DecValueCountsZeroAsTheSmallestStep) {
@@ -80,6 +133,10 @@
         gNotANumber = cIncValue("x")
         gHalfToEven = cRoundValue(124.5)
         gHuge = cIncValue(1e12, true)
+        gAboveHalf = cRoundValue(124.6)
+        gIncBelowHalfBig = cIncValue(249, true)
+        gIncHalfBig = cIncValue(250, true)
+        gDecHalf = cDecValue(375)
     )");
     const struct {
         const char* name;
@@ -89,6 +146,7 @@
         {"gIncZeroBig", 1000}, {"gInc", 2750},     {"gDec", 2250},      {"gDecBig", 0},
         {"gDecZero", 0},   {"gNegative", 250},     {"gMissing", 1},
         {"gNotANumber", 500}, {"gHalfToEven", 0}, {"gHuge", 4294967295.0},
+        {"gAboveHalf", 250}, {"gIncBelowHalfBig", 500}, {"gIncHalfBig", 1000}, {"gDecHalf", 250},
     };
     for (const auto& e : expected) EXPECT_EQ(Global(e.name), e.value) << e.name;
 }
